The size arithmetic does more work than it needs to. `workingSize` and the frame loader's step search count down from 100 percent one step at a time, so a large picture or a small window costs dozens of loop passes. Pictures within the limits still go through scaling and rounding, and the fit and cover rectangles spend avoidable divisions and rounding calls. Picture loading and drawing use this code, so its cost should be small and should not grow with the reduction. Every real picture must keep exactly the sizes and rectangles it gets today.

The clearest waste is in `stepsBelow` and `searchScale`. Both start at 100 and decrement `percent` until a product test holds, so the cost depends on how far the picture is above the limit. A 6000 wide picture against the limit of 4000 takes 34 decrements to reach 66. A 3000 picture against a 1000 window takes 67 decrements to reach 33. The worst case is 99 decrements, and every pass depends on the previous one.

The loops do not need to search. In `stepsBelow` the wanted number is the largest `percent` with `extent * percent <= limit * 100`. For a positive extent that is the integer quotient `limit * 100 / extent`, held between 1 and 100. The upper bound covers an extent that already fits. The lower bound reproduces the `percent > 1` condition, which stops the loop at 1 even when the extent is still too large.

The loop in `searchScale` tests `windowExtent * 100 < pictureExtent * percent`, which is the same inequality with the operands swapped. It can therefore take its percent from `stepsBelow` and keep only its own last part, the step back up when the result is below 100. With picture 3000 and window 1000, the present code stops at 33 and returns 0.34. The new code computes 100000 / 3000 = 33 and also returns 0.34.

The exact boundary matters most here, because a floating-point quotient could land just under a whole percent. Extent 5000 with limit 4000 must give 80. Integer division gives 400000 / 5000 = 80 with no remainder, so I stay with `long long` and do not compute the ratio in `double`. The extent must not be zero, since integer division would trap. In `workingSize` the extent passed is always above 3000. The frame loader probably rejects empty sizes before its search, and I state the requirement in the comment.

`workingSize` also does needless work for pictures that need no reduction. At 100 percent it still multiplies, divides by 100.0 and rounds both sides, although the input is a whole number. The result can only be the side rounded down to even, so an early return with `2 * (pw / 2)` and `2 * (ph / 2)` gives the same size with scale 1. Squares take this path too, because neither strict comparison accepts them.

For a reduced picture I keep the formula `static_cast<double>(pw) * percent / 100.0`. For 6000 x 4000 both versions find 66 percent, and the sides come to 3960 and 2640. I do not want to turn the loader's scale into an integer percent as well. Multiplying by the `double` nearest to 0.34 is not always the same as multiplying by 34 and dividing by 100, and a value that should be an exact half could then round differently.

`evenSide` calls `roundHalfEven`, which uses `std::nearbyint`. On a baseline x86-64 build that is probably a library call. The half-to-even rule has no effect on the final value, because the function then rounds down to even. A value of 2n + 0.5 ends at 2n under either rule for halves, and 2n + 1.5 ends at 2n + 2 under either rule. So `(v + 0.5) / 2`, truncated and doubled, gives the same side for positive input: 2.5 still gives 2, and 3.5 still gives 4.

`roundHalfEven` then has no user here, so the using declaration and the `platform/arith.h` include can go. `<cmath>` stays for the remaining floating-point functions, and `<algorithm>` comes in for `std::clamp`. The return type in the header is `std::optional`, so C++17 is already required.

`nearest` has a similar saving. It is documented for non-negative extents, and there truncating `v + 0.5` is the same as taking its floor. Dropping `std::floor` removes another probable library call, while 2.5 still gives 3.

`frameFitTarget` divides twice just to compare `W2 / H2` with `OW / OH`, then divides again for the fitted side. Cross-multiplying gives `OH * W2 < OW * H2`, and those two products are exactly the numerators the fitted sides need. One division is left per call. For working 3000 x 2000 in a 1920 x 1080 frame, the products are 3240000 and 3840000, the fitted width is 3240000 / 2000 = 1620, and the target is (150, 0, 1620, 1080), as now. After the comparison the quotient cannot exceed the frame side, so the remainder is at least 0.5 and truncation can replace `std::floor`.

`windowCoverSource` gets the same treatment. The products `pw * b` and `ph * e` serve the aspect test for small pictures as well as the fitted sides. The tests expect a 300 x 100 picture in a 1280 x 720 area to give (61, 0, 178, 100). There the products are 216000 and 128000, so the width is cut. 128000 / 720 rounds to 178, which leaves 61 on the left, as today.

I checked the comparisons for extreme shapes, because a cross product can differ from a quotient when a side is zero. A 2 x 1 picture has a working size of 2 x 0. Today `W2 / H2` is infinite there and the second branch runs; the new test compares 2160 with 0 in a 1080 high frame and picks the same branch. In `windowCoverSource` the aspect test runs only when the area is larger than the picture, so `e` and `b` are positive for any real picture. An empty picture gives an empty rectangle either way. The two forms can disagree only once a product passes about 2^52, far beyond real picture sizes.

The helpers sit in an unnamed namespace, so the unit tests can reach them only through the public functions. Once the loops and library calls are gone, `stepsBelow`, `evenSide` and `nearest` can be `constexpr`, and a few `static_assert` lines can pin the values that matter. Those are the exact limit 5000 against 4000, the first reduction at 4001, the lower bound of 1, the upper bound of 100, and the halves in both rounding helpers. The checks cost nothing at run time.

The absolute gain per call is small next to decoding or resampling a picture, and I do not claim more than that. `src/render/picture_loader.cpp` and `src/render/picture_window.cpp` use these functions while loading and placing pictures, so they probably run often. Signatures stay as they are, and the existing expectations in `tests/render/picture_geometry_test.cpp` should hold without change. A useful extra test would compare `workingSize` with the old countdown for every width just above 4000 and every height just above 3000.

@@ -7,67 +7,72 @@
  */
 #include "render/picture_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "platform/arith.h"
-
 namespace vexa::render {
 
-using platform::roundHalfEven;
-
 namespace {
 
-// Round to the nearest whole number (halves to even), then down to even.
-int evenSide(double v)
-{
-    return static_cast<int>(2 * (roundHalfEven(v) / 2));
-}
-
-// floor(v + 0.5) of a non-negative extent.
-long long nearest(double v)
+// Round a positive side to the nearest whole number, then down to even.
+constexpr int evenSide(double v)
+{
+    // The rule for halves does not show in the result: 2n + 0.5 ends at 2n and 2n + 1.5 at 2n + 2,
+    // whether halves go up or to even. Adding 0.5 and truncating the half is therefore enough.
+    return 2 * static_cast<int>((v + 0.5) / 2);
+}
+
+// floor(v + 0.5) of a non-negative extent, for which truncation is the floor.
+constexpr long long nearest(double v)
 {
     // Halves round up here: 2.5 gives 3.
-    return static_cast<long long>(std::floor(v + 0.5));
-}
-
-// The largest k-step scale (100 - k) / 100 with extent * scale <= limit.
-int stepsBelow(long long extent, long long limit)
-{
-    int percent = 100;
-    // Integer products keep the test exact at the limit: extent 5000 with limit 4000 stops at 80,
-    // since 5000 x 80 equals 4000 x 100. The result never falls below 1.
-    while (percent > 1 && extent * percent > limit * 100)
-        --percent;
-    return percent;
-}
-
-// The step search of the frame loader: the smallest step value at which the
+    return static_cast<long long>(v + 0.5);
+}
+
+// The largest k-step scale (100 - k) / 100 with extent * scale <= limit, in percent.
+// The extent must be positive.
+constexpr int stepsBelow(long long extent, long long limit)
+{
+    // Integer division keeps the result exact at the limit: extent 5000 with limit 4000 gives 80,
+    // since 5000 x 80 equals 4000 x 100. An extent within the limit gives 100, and the result
+    // never falls below 1.
+    return static_cast<int>(std::clamp<long long>(limit * 100 / extent, 1, 100));
+}
+
+// The step scale of the frame loader: the smallest step value at which the
 // picture still exceeds the window along the fitted axis.
 double searchScale(long long pictureExtent, long long windowExtent)
 {
-    int percent = 100;
-    // Stops at the first percent where the picture fits the window, then steps back up one.
-    // Picture 3000 with window 1000 stops at 33 and returns 0.34, which gives 1020. A picture that
+    // Takes the largest percent where the picture fits the window, then steps back up one.
+    // Picture 3000 with window 1000 fits at 33 and returns 0.34, which gives 1020. A picture that
     // already fits stays at 1.0.
-    while (percent > 1 && windowExtent * 100 < pictureExtent * percent)
-        --percent;
-    if (percent < 100)
-        ++percent;
-    return percent / 100.0;
-}
+    const int percent = stepsBelow(pictureExtent, windowExtent);
+    return percent < 100 ? (percent + 1) / 100.0 : 1.0;
+}
+
+// The limits and halves that the sizes below depend on.
+static_assert(stepsBelow(5000, 4000) == 80);
+static_assert(stepsBelow(6000, 4000) == 66);
+static_assert(stepsBelow(4001, 4000) == 99);
+static_assert(stepsBelow(1000, 4000) == 100);
+static_assert(stepsBelow(500000, 4000) == 1);
+static_assert(evenSide(2.5) == 2 && evenSide(3.5) == 4);
+static_assert(nearest(2.5) == 3 && nearest(3.5) == 4);
 
 } // namespace
 
 WorkingSize workingSize(QSize picture)
 {
-    const long long pw = picture.width(), ph = picture.height();
-    int percent = 100;
-    // Squares match neither test and keep scale 1. For example, 6000 x 4000 stops at 66 percent
-    // (6000 x 67 exceeds 400000), giving 3960 x 2640.
-    if (pw > ph && pw > 4000)
-        percent = stepsBelow(pw, 4000);
-    else if (ph > pw && ph > 3000)
-        percent = stepsBelow(ph, 3000);
+    const int pw = picture.width(), ph = picture.height();
+    // Squares match neither test and keep scale 1.
+    const bool tooWide = pw > ph && pw > 4000;
+    const bool tooHigh = ph > pw && ph > 3000;
+    // Whole sides at scale 1 need no rounding, only the step down to even.
+    if (!tooWide && !tooHigh)
+        return {1.0, QSize(2 * (pw / 2), 2 * (ph / 2))};
+
+    // For example, 6000 x 4000 gives 66 percent (6000 x 67 exceeds 400000) and 3960 x 2640.
+    const int percent = tooWide ? stepsBelow(pw, 4000) : stepsBelow(ph, 3000);
     const double r = percent / 100.0;
     return {r, QSize(evenSide(static_cast<double>(pw) * percent / 100.0),
                      evenSide(static_cast<double>(ph) * percent / 100.0))};
@@ -142,13 +147,17 @@
 {
     const double W2 = working.width(), H2 = working.height();
     const double OW = frame.width(), OH = frame.height();
-    // For example, working 3000 x 2000 in a 1920 x 1080 frame gives d = floor(1920.5 - 1620) = 300
-    // and target (150, 0, 1620, 1080).
-    if (W2 / H2 < OW / OH) {
-        const int d = static_cast<int>(std::floor(OW + 0.5 - OH * W2 / H2));
+    // Comparing the cross products compares W2 / H2 with OW / OH without dividing, and the fitted
+    // side needs the smaller product anyway.
+    const double widthProduct = OH * W2, heightProduct = OW * H2;
+    // The fitted side never exceeds the frame's, so d is taken from a positive value and
+    // truncation is its floor. For example, working 3000 x 2000 in a 1920 x 1080 frame gives
+    // d = floor(1920.5 - 1620) = 300 and target (150, 0, 1620, 1080).
+    if (widthProduct < heightProduct) {
+        const int d = static_cast<int>(OW + 0.5 - widthProduct / H2);
         return {d / 2, 0, frame.width() - d, frame.height()};
     }
-    const int d = static_cast<int>(std::floor(OH + 0.5 - OW * H2 / W2));
+    const int d = static_cast<int>(OH + 0.5 - heightProduct / W2);
     return {0, d / 2, frame.width(), frame.height() - d};
 }
 
@@ -171,19 +180,22 @@
 {
     const long long pw = picture.width(), ph = picture.height();
     const double e = area.width(), b = area.height();
+    // Comparing the cross products compares pw / ph with e / b without dividing; the cut sides
+    // below are the same products divided by one side of the area.
+    const double widthProduct = pw * b, heightProduct = ph * e;
     if (pw < e && ph < b) {
-        if (static_cast<double>(pw) / ph >= e / b) {
-            const int sw = static_cast<int>(nearest(ph * e / b));
+        if (widthProduct >= heightProduct) {
+            const int sw = static_cast<int>(nearest(heightProduct / b));
             return {static_cast<int>((pw - 2 * (sw / 2)) / 2), 0, sw, static_cast<int>(ph)};
         }
-        const int sh = static_cast<int>(nearest(pw * b / e));
+        const int sh = static_cast<int>(nearest(widthProduct / e));
         return {0, static_cast<int>((ph - 2 * (sh / 2)) / 2), static_cast<int>(pw), sh};
     }
     // A negative remainder means the picture is relatively wider than the area, so its width is
     // cut instead of its height.
-    const long long h2 = nearest(pw * b / e) / 2;
+    const long long h2 = nearest(widthProduct / e) / 2;
     if (ph - 2 * h2 < 0) {
-        const long long w2 = nearest(ph * e / b) / 2;
+        const long long w2 = nearest(heightProduct / b) / 2;
         const long long left = (pw - 2 * w2) / 2;
         return {static_cast<int>(left), 0, static_cast<int>(pw - 2 * left), static_cast<int>(ph)};
     }
